ParseCommandLine is harder to follow than its rules deserve. Whether an option carries an attached value is worked out three times from the same '=' position, an accepted option is stored in three different branches, and four error exits repeat the same two statements. A change to one of these rules means checking several branches for agreement. Please simplify the function so that each rule is expressed once and the main path reads straight through. This is a pure cleanup: the resulting items, their order, which arguments are consumed as values, and the error texts must stay exactly as they are.

The part of ParseCommandLine that handles a long option does several jobs at once. It finds the '=', cuts out the name, looks up the spec, decides whether a value is allowed or required, fetches that value and stores the item. Each job is small, but they are interleaved, so a reader has to carry the variable eq from the top of the block to the bottom to know what each branch means.

The repetition has three forms. The position eq is compared with std::string::npos three times: once to compute the length of the name, once to refuse a value on a flag, and once to choose the attached value. The option item is pushed in three places, once for a flag and twice for an option with a value. Finally, four exits assign to *error and return false, each in its own braces.

None of this gives a wrong result today, so the goal is only structure. The underlying cause is that the code never gives a name to the fact it keeps asking about, namely whether the argument brought its own value. Once that fact is a named field, the branches can test it directly and the string arithmetic can live in one place.

I therefore introduce a small struct, LongOption, with name, value and hasValue, and a function SplitLongOption that fills it from the argument. The function finds the first '=' and returns early when there is none. Both substr calls then have plain arguments, and the conditional expression inside the present substr call disappears. The subtraction eq - 2 is safe, because the caller has already refused anything that does not start with two dashes, so the first '=' cannot be before index 2.

The flag hasValue has to be separate from the value itself. Testing whether value is empty looks tempting, but it would confuse "--port=" with "--port". The first supplies an empty value and must leave the next argument alone, whereas the second takes the next argument. With hasValue, "--port=" gives an empty value and true, and "--port" gives an empty value and false, which is the distinction that the comparison with npos makes now.

With the split in place, the remaining decisions flatten into two conditions. A flag with an attached value is an error. An option that needs a value and has none attached takes the next argument, or fails if there is none. Every other combination is already complete, so a single push_back at the end serves all accepted options. For a flag the value is still empty at that point, so the stored item is the name with an empty value, as before.

For the error exits I add Fail, which stores the message and returns false. I considered a helper that also builds the "option --" prefix, but only two messages share that exact beginning, and the full text is easier to search for when it stands at the place that reports it. Throwing an exception internally would be out of proportion, since the function already reports failure through its return value and *error.

The test for operands also mixes two things: the parser state optionsEnded and three checks on the argument's text. I move the text checks into IsOperand and keep optionsEnded in the loop, where the state belongs. In the helper the check for an empty string comes first, so arg[0] is read only when there is a first character. Reordering the checks has no effect on the answer, because they are joined by || and have no side effects.

Take "--port=80" with a spec that takes a value. Today eq is 6, the name is the four characters from index 2, "port", and the branch for an attached value pushes "port" with "80". With the new code SplitLongOption returns "port", "80" and true, neither value condition applies, and the final push_back stores the same pair. For "--help=yes" with help declared as a flag, both forms stop with "option --help takes no value".

The separate form deserves the same check. For "--key" followed by "-1", the present code sees no '=' and a next argument, so it advances i and pushes "key" with "-1". The new code gets hasValue false, finds that i + 1 is less than argc, advances i in the same way and stores the same value. If "--key" is the last argument, both report "option --key needs a value". The comment about values that start with '-' stays beside the line that consumes the argument, because that behaviour is easy to mistake for a bug.

Two odd inputs must also survive. The argument "--=x" gives an empty name in both forms and, unless a spec has an empty name, ends in "unknown option --" with nothing after the dashes. A flag with a bare "=" such as "--help=" is still refused, since hasValue is true even though the value is empty. The order of the checks matters too: an unknown name is reported before anything is said about its value, so the lookup stays ahead of both value conditions.

The signature of ParseCommandLine does not change, and the helpers stay in the unnamed namespace, so the client, host and trace tools need no adjustment. The trace tool hands the error string to UsageError, which is one more reason to keep the texts identical. Tests should pin down the attached, separate and empty value forms, a value beginning with '-', a repeated option keeping its order, and the exact text of the four errors. The existing test of this parser probably covers some of these, which still has to be checked.

@@ -19,12 +19,42 @@
 namespace tranpak::tools {
 namespace {
 
+// A "--name" or "--name=value" argument in its parts.
+struct LongOption {
+    std::string name;
+    std::string value;  // empty when hasValue is false
+    bool hasValue;      // an '=' was given, even with nothing after it
+};
+
+// Expects an argument that starts with "--". The name stops at the first '=', so "--port=80" gives
+// name "port" and value "80", and "--port=" gives an empty value with hasValue set.
+LongOption SplitLongOption(const std::string &arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg.substr(2), "", false};
+    return {arg.substr(2, eq - 2), arg.substr(eq + 1), true};
+}
+
+// An empty argument, a lone "-" and anything not starting with '-' are operands by their text alone.
+bool IsOperand(const std::string &arg)
+{
+    return arg.empty() || arg == "-" || arg[0] != '-';
+}
+
 const OptionSpec *FindSpec(const std::vector<OptionSpec> &specs, const std::string &name)
 {
     for (const OptionSpec &s : specs)
         if (name == s.name)
             return &s;
     return nullptr;
+}
+
+// Stores the message and returns false, so that an error exit is a single statement.
+bool Fail(std::string *error, const std::string &message)
+{
+    *error = message;
+    return false;
 }
 
 }  // namespace
@@ -36,9 +66,8 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An empty argument, a lone "-", anything not starting with '-', and every argument after
-        // "--" become operands.
-        if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
+        // Every argument after "--" becomes an operand, whatever its text.
+        if (optionsEnded || IsOperand(arg)) {
             items->push_back({"", arg});
             continue;
         }
@@ -47,35 +76,22 @@
             continue;
         }
         // Rejects single-dash options such as "-v"; "--" itself was handled just above.
-        if (arg.size() < 3 || arg[1] != '-') {
-            *error = "unknown option " + arg;
-            return false;
-        }
-        const size_t eq = arg.find('=');
-        // The name stops at the first '=', so "--port=80" gives name "port" and value "80", and
-        // "--port=" gives an empty value.
-        const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        const OptionSpec *spec = FindSpec(specs, name);
-        if (spec == nullptr) {
-            *error = "unknown option --" + name;
-            return false;
-        }
-        if (!spec->takesValue) {
-            if (eq != std::string::npos) {
-                *error = "option --" + name + " takes no value";
-                return false;
-            }
-            items->push_back({name, ""});
-        } else if (eq != std::string::npos) {
-            items->push_back({name, arg.substr(eq + 1)});
-        } else if (i + 1 < argc) {
+        if (arg.size() < 3 || arg[1] != '-')
+            return Fail(error, "unknown option " + arg);
+        LongOption option = SplitLongOption(arg);
+        const OptionSpec *spec = FindSpec(specs, option.name);
+        if (spec == nullptr)
+            return Fail(error, "unknown option --" + option.name);
+        if (!spec->takesValue && option.hasValue)
+            return Fail(error, "option --" + option.name + " takes no value");
+        if (spec->takesValue && !option.hasValue) {
+            if (i + 1 >= argc)
+                return Fail(error, "option --" + option.name + " needs a value");
             // The next argument is taken as the value even when it starts with '-', so "--key -1"
             // gives the value "-1".
-            items->push_back({name, argv[++i]});
-        } else {
-            *error = "option --" + name + " needs a value";
-            return false;
+            option.value = argv[++i];
         }
+        items->push_back({option.name, option.value});
     }
     return true;
 }
